The login panel's tests check that opening the panel on a selected task loads that task's address, but not the cases where the panel must leave its page alone. While automatic refresh or automatic login is ticked, opening the panel should keep the sign-in page in place, and once the box is unticked the task's page should load again. Opening and hiding the panel during a running account login should not stop the filled form from being submitted once. Please cover these cases, because a regression here would break sign-ins without any test noticing.

The present panel test adds a task for "/doi/pdf/1", selects row 0 of ListView3 and clicks the login button. That pins down the ordinary case: the panel opens over the list and loads the address of the selected task. It says nothing about the moments when that load would be harmful, and I want tests for those moments.

The controller has two rules here that matter to a user. Its declaration says that the task's page is not shown while automatic refresh or automatic login is ticked, nor while a sign-in works on the page. It also says that hiding the panel blanks the page unless automatic refresh or a running sign-in needs it. Both rules depend on state that changes independently of the panel's visibility, so a small change to the panel's handlers could break them easily.

The first new test, OpeningThePanelLeavesAKeptPageAlone, runs the same steps for Check1 and then for Check2. It ticks the box, loads the login page with Command2 and waits for the title "Sign in". Then it clicks Command1 with a task selected. The selected task matters: with an empty list there is probably no task address to load, and the check would pass for the wrong reason.

Showing that something does not happen needs care in a browser test. A navigation is asynchronous, so reading the address straight after the click could still give the login page even if a wrong load has just begun. I therefore add staysOn, which uses WaitUntil the other way round: it waits up to 500 milliseconds for the address to change and succeeds when it has not. Half a second is short enough to pay twice in one test, and the server is local, so a wrong load should show well within it.

I considered counting server requests for "/doi/pdf/1" instead. The engine can request the same address when it downloads the task, so a count would mix two sources. The address of Web1 belongs to the browser alone, and it is also what the user cares about: which page is in the panel.

A negative check on its own can hide a broken setup, such as a selection that never reached the window. So each round continues with the box unticked. The panel is hidden, the page goes to about:blank, and the next click on Command1 must bring the title "Access denied". With the same task, address and window, the tick is the only difference between the two openings that the test relies on.

Take Check2 as an example. With it ticked, Web1 is on the address of "/login", and clicking Command1 must leave it there for the whole half second. If the controller ignored the tick, the address would change to that of "/doi/pdf/1", WaitUntil would return true and staysOn false, so the test would fail. Today no such check exists, and the same mistake would have to be found by hand. Check2 is only accepted with a complete set of login settings, so the test fills in the address, the account "reader" and the password "s3cret" before the loop.

The second new test, OpeningAndHidingThePanelLeavesARunningLoginAlone, covers the sign-in itself. It clicks Command5, asserts that loginRunning is true, and at once clicks Command1 and Command3. That is the worst moment, because the login page is probably still loading. If opening the panel loaded the task's page, or if hiding it blanked the page, the form would be gone before the controller could fill it.

The outcome to check there is the server's view: exactly one request to "/signin", with the target "/signin?UserName=reader&PassWord=s3cret". In the failing case that count would be 0, since neither the denied page nor a blank page contains a form. I do not check which page is left after the login ends, because the declared rules speak only of the time while it runs. After the login, one more click on Command1 must load "Access denied", which again shows that the selected task was ready to load all along.

Three tests now need a selected task, so I put adding and selecting into one fixture helper, selectNewTask. It takes the 1-based position that addTask returns and selects the row one below it. For the first task that is row 0, the same row the existing test selects, so that test keeps its meaning. In the same way the "Access denied" page becomes the constant kDeniedPage, with the HTML the existing route already uses, because the new tests wait for that exact title.

Some timing details deserve attention. Command2 is disabled during the load, so the test waits for both the enabled button and the title before it opens the panel. The title alone could arrive before the load has ended. The small putAway lambda waits for about:blank, so each opening starts from a page that has really been left. The refresh period keeps its default of 60000 milliseconds, so I expect no reload to interfere with the half-second watch. The login itself gets up to 30 seconds to end.

The comment at the top of the file describes how the tests poll, and it would be incomplete once a test also watches for the absence of a change. I extend it by one sentence and keep the description of the last test, which is still the one without a window. The new tests go before that one for this reason. No check of the existing panel test is dropped or loosened, and no program code has to change, since the new expectations follow the rules the controller already declares.

@@ -4,8 +4,9 @@
  * window the test opens. A ProgramCookieJar is bridged to the shared web profile's cookie store,
  * so cookies set while signing in through the embedded browser reach the engine's downloads. Tests
  * fill the address, account and password fields and click buttons by object name, then poll with
- * WaitUntil for page titles, server requests or task states. The last test drives LoginController
- * and WebLoginBrowser directly, with no window.
+ * WaitUntil for page titles, server requests or task states. Where a page must be left alone, a
+ * test watches its address for half a second instead. The last test drives LoginController and
+ * WebLoginBrowser directly, with no window.
  */
 #include "dialogfixture.h"
 #include "downloadenginerig.h"
@@ -55,6 +56,9 @@
 const QByteArray kLoginForm = "<html><head><title>Sign in</title></head><body>"
                               "<form action=/signin method=get><input name=UserName>"
                               "<input type=password name=PassWord><input type=submit value=Go></form></body></html>";
+
+// What the site answers for a task's address before the sign-in.
+const QByteArray kDeniedPage = "<html><head><title>Access denied</title></head></html>";
 
 // Counts requests whose target is the path itself or the path followed by a query, so "/login"
 // counts "/login?x" but not "/login2".
@@ -106,6 +110,23 @@
         return model.list().count();
     }
 
+    // Adds a task and selects its row, so the login button opens the panel on it.
+    void selectNewTask(fFileDownload& window, const QString& path)
+    {
+        // The position counts from 1, the view's rows from 0.
+        const int position = addTask(window, path);
+        control<QTableView>(window, u"ListView3"_s)->selectRow(position - 1);
+    }
+
+    // Whether the panel's browser stays on the path's address. An unwanted load takes a moment to
+    // show, so a single look right after a click would prove nothing.
+    bool staysOn(fFileDownload& window, const QString& path)
+    {
+        auto* web = control<QWebEngineView>(window, u"Web1"_s);
+        const QUrl address(server.url(path));
+        return !WaitUntil([&] { return web->url() != address; }, 500);
+    }
+
     bool waitForDownloads(fFileDownload& window)
     {
         return WaitUntil([&] {
@@ -126,7 +147,7 @@
 
 TEST_F(LoginPanelTest, ThePanelLiesOverTheListAndShowsTheSelectedTask)
 {
-    server.route("/doi/pdf/1", page("<html><head><title>Access denied</title></head></html>"));
+    server.route("/doi/pdf/1", page(kDeniedPage));
     auto window = open();
     // The panel holding the browser, hidden until the login button is clicked.
     auto* panel = control<QWidget>(*window, u"PicWebBK"_s);
@@ -140,9 +161,8 @@
     for (const QString& box : {u"Check1"_s, u"Check2"_s})
         EXPECT_FALSE(control<QCheckBox>(*window, box)->isChecked());
 
-    addTask(*window, u"/doi/pdf/1"_s);
     // The panel loads the selected task's address, so a row is selected before the click.
-    window->findChild<QTableView*>(u"ListView3"_s)->selectRow(0);
+    selectNewTask(*window, u"/doi/pdf/1"_s);
     login->click();
     EXPECT_TRUE(panel->isVisible());
     // The panel takes exactly the list view's geometry, covering it rather than resizing the
@@ -301,6 +321,69 @@
     control<QCheckBox>(*window, u"Check1"_s)->click();
     // Unticking Check1 stops the refresh timer at once.
     EXPECT_FALSE(window->login().refreshTimer().isActive());
+}
+
+// Automatic refresh and automatic login each keep the page for signing in: the panel then opens
+// without loading the selected task's address over it.
+TEST_F(LoginPanelTest, OpeningThePanelLeavesAKeptPageAlone)
+{
+    server.route("/login", page(kLoginForm));
+    server.route("/doi/pdf/1", page(kDeniedPage));
+    auto window = open();
+    auto* web = control<QWebEngineView>(*window, u"Web1"_s);
+    auto* browse = control<QPushButton>(*window, u"Command2"_s);
+    const auto putAway = [&] {
+        click(*window, u"Command3"_s);
+        return WaitUntil([&] { return web->url() == QUrl(u"about:blank"_s); });
+    };
+    // Automatic login is accepted only with an account and a password.
+    fill(*window, server.url(u"/login"_s), u"reader"_s, u"s3cret"_s);
+    selectNewTask(*window, u"/doi/pdf/1"_s);
+
+    for (const QString& box : {u"Check1"_s, u"Check2"_s}) {
+        SCOPED_TRACE(box.toStdString());
+        auto* keep = control<QCheckBox>(*window, box);
+        keep->click();
+        ASSERT_TRUE(keep->isChecked());
+        browse->click();
+        ASSERT_TRUE(WaitUntil([&] { return browse->isEnabled() && web->title() == u"Sign in"_s; }));
+        click(*window, u"Command1"_s);
+        EXPECT_TRUE(control<QWidget>(*window, u"PicWebBK"_s)->isVisible());
+        EXPECT_TRUE(staysOn(*window, u"/login"_s));
+
+        // Once unticked, the same opening loads the task's page.
+        keep->click();
+        ASSERT_TRUE(putAway());
+        click(*window, u"Command1"_s);
+        ASSERT_TRUE(WaitUntil([&] { return web->title() == u"Access denied"_s; }));
+        ASSERT_TRUE(putAway());
+    }
+}
+
+// A running sign-in needs its page: neither opening the panel on a task nor hiding it may take the
+// form away before it is submitted.
+TEST_F(LoginPanelTest, OpeningAndHidingThePanelLeavesARunningLoginAlone)
+{
+    server.route("/login", page(kLoginForm));
+    server.route("/signin", page("<html><head><title>Welcome</title></head></html>"));
+    server.route("/doi/pdf/1", page(kDeniedPage));
+    auto window = open();
+    fill(*window, server.url(u"/login"_s), u"reader"_s, u"s3cret"_s);
+    selectNewTask(*window, u"/doi/pdf/1"_s);
+
+    click(*window, u"Command5"_s);
+    ASSERT_TRUE(window->login().loginRunning());
+    click(*window, u"Command1"_s);
+    click(*window, u"Command3"_s);
+    ASSERT_TRUE(WaitUntil([&] { return !window->login().loginRunning(); }, 30000));
+    EXPECT_EQ(requestsFor(server, "/signin"), 1);
+    EXPECT_EQ(requestsFor(server, "/signin?UserName=reader&PassWord=s3cret"), 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // With the login over, the panel shows the task's page again.
+    click(*window, u"Command1"_s);
+    auto* web = control<QWebEngineView>(*window, u"Web1"_s);
+    EXPECT_TRUE(WaitUntil([&] { return web->title() == u"Access denied"_s; }));
 }
 
 // The refusals of the form rules, on real pages: nothing reaches the server.
